The Base64 decoder treats each character as though it might be padding, although only the last four characters of a text can hold any, and it appends its output one byte at a time. Long encoded values pay for both on every group. Decoding should do that work only where it is needed. Also, when the buffer-filling decoder refuses a text, the caller's buffer can still hold bytes from the part already read. It should be empty after a failure. Which texts are accepted, and the bytes they give, must stay the same.

The buffer-filling `base64Decode` runs one loop over all groups of four characters, and that loop carries the rules for the last group everywhere. Each pass computes `last` and sets `padding`, and then an inner loop over `k` compares `k` with `4 - padding` before it looks up a character. For any group but the last, `padding` is always 0, so the comparison can never succeed. After the lookups, two more tests on `padding` decide which bytes to append, and another two guard the check for unused bits. A long text repeats all of this for every three bytes it yields.

The output side has a similar cost. `reserve` avoids reallocation, but every `push_back` still has to compare size with capacity and update the size. The final length is known before the first lookup: it is three bytes per group, minus the number of padding characters at the end. That means I can size the buffer once and write through a pointer.

The second weakness is what a failure leaves behind. `bytes` is cleared at the start, but a bad character in a later group returns false after earlier groups have already been appended. The check for unused bits even runs after the bytes of its own group are in the buffer. The comment at the top of the file admits that the buffer may hold such bytes. The catalog row reader passes its own buffer and returns false when decoding fails, so it has no use for a half-decoded value. An empty buffer is a simpler promise, and once I size the buffer up front I need an explicit rule anyway, because otherwise a failure would leave a full-length buffer with zeros in its unwritten part.

My approach is to split off the last four characters as `tail`, work out `padding` from them, and shorten `text` by four so that the existing loop header walks only unpadded groups. The lookup moves into a small helper, `decodeGroup`, which turns four characters into a 24-bit value or returns -1. It combines the four table entries with a bitwise OR and tests the sign once. This works because -1 is the only negative entry in `decodeTable` and the alphabet values are 0 to 63, so the combined value is negative exactly when at least one character is invalid. I note that dependency next to the table, since a later change to the marker would otherwise break the test silently.

The last group can use the same helper if its padded places are replaced by `A`, which stands for six zero bits. That matches what the present code does when it shifts `n` by six and continues. The unused-bits rule then becomes a mask: 0xFFFF for two padding characters, 0xFF for one, and 0 for none. I test it before writing the bytes of that group, so one failure branch covers both a bad character and non-zero unused bits.

I consider keeping the single loop and only clearing the buffer on failure. That would fix the leftover bytes, but it would leave the padding tests in every pass. I also consider keeping `push_back` in the simplified loop, which is shorter but retains the size bookkeeping for each byte. Sizing first has a price of its own: `resize` zero-fills the bytes before they are overwritten, and a text that fails early has still paid for that fill. One bulk fill is probably cheaper than the repeated bookkeeping, and refused texts should be rare, so I accept it.

Take `AQIDBA==` as an accepted input. Today the first group appends 1, 2 and 3, and the second finds `padding` equal to 2 and appends only 4. With the new code, `padding` is 2 before the loop starts and the buffer is sized to 8 / 4 * 3 - 2, which is 4. The loop writes 1, 2 and 3, then the tail is read as `BAAA`, giving 0x040000, and its top byte 4 is written. The result is the same four bytes.

Now take `AQIDAR==`, which must be refused. Today the loop appends 1, 2 and 3, then appends 1 from the second group, and only then finds 0x1000 in the low 16 bits. The function returns false with 1, 2, 3, 1 in the buffer. With the new code the mask catches the same 0x1000, the buffer is cleared, and the function returns false with nothing in it.

A few edges need care. An empty text has no last group to split off, so it returns true right after the length check, with the buffer already cleared, which is the present result. A tail such as `A===` still counts as two padding characters, and the `=` in second place is refused by the table. In `AQ=A` the final character is not `=`, so `padding` is 0 and the `=` is looked up and refused. An `=` in an earlier group goes through `decodeGroup` and fails as well. One thing callers must not do is pass a `text` that views the buffer itself, since `resize` overwrites it; the catalog reader keeps its text and bytes in separate variables.

The optional-returning overload wraps this function and discards its local buffer on failure, so callers that use it, such as the JSON codec, see no difference. The comment at the top of the file has to state the new promise. Tests should pin down an empty buffer after a bad character in a later group and after non-zero unused bits, ideally with a buffer that held data beforehand. They should also cover accepted texts of several groups with zero, one and two padding characters, because the boundary between the loop and the tail is where a mistake would show.

@@ -1,8 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions use one alphabet, from which the decoding table is built at compile time. The decoder
- * returning an optional wraps the one that fills a buffer; on failure that buffer may hold bytes
- * from earlier groups.
+ * returning an optional wraps the one that fills a buffer; on failure that buffer is left empty.
  */
 #include "base/base64.h"
 
@@ -17,11 +16,23 @@
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     // -1 marks characters outside the alphabet, "=" among them, so misplaced padding is refused.
+    // It is the only negative entry: decodeGroup tells bad characters by the sign alone.
     for (auto& entry : table) entry = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
+
+// Four characters as one 24-bit group, or -1 if any of them is outside the alphabet.
+std::int32_t decodeGroup(const char* group) {
+    const std::int32_t a = decodeTable[static_cast<unsigned char>(group[0])];
+    const std::int32_t b = decodeTable[static_cast<unsigned char>(group[1])];
+    const std::int32_t c = decodeTable[static_cast<unsigned char>(group[2])];
+    const std::int32_t d = decodeTable[static_cast<unsigned char>(group[3])];
+    // Alphabet values are 0 to 63, so the combined sign is set only by a -1.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -63,33 +74,36 @@
 bool base64Decode(std::string_view text, Bytes& bytes) {
     bytes.clear();
     if (text.size() % 4 != 0) return false;
-    bytes.reserve(text.size() / 4 * 3);
+    if (text.empty()) return true;
+    // Only the last group can hold padding, so it is split off and the loop takes full groups.
+    const std::string_view tail = text.substr(text.size() - 4);
+    const std::size_t padding = tail[3] != '=' ? 0 : tail[2] != '=' ? 1 : 2;
+    bytes.resize(text.size() / 4 * 3 - padding);
+    text.remove_suffix(4);
+    std::uint8_t* out = bytes.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int padding = 0;
-        if (last) {
-            if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        const std::int32_t n = decodeGroup(text.data() + i);
+        if (n < 0) {
+            bytes.clear();
+            return false;
         }
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padded places count as zero bits, keeping the real bytes at the top of `n`.
-            if (k >= 4 - padding) {
-                n <<= 6;
-                continue;
-            }
-            int v = decodeTable[static_cast<unsigned char>(c)];
-            if (v < 0) return false;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(n));
-        // Unused bits must be zero, so each byte string has one accepted text: "AQ==" gives byte
-        // 1, while "AR==" leaves 0x1000 in the low bits and fails.
-        if (padding == 1 && (n & 0xFF) != 0) return false;
-        if (padding == 2 && (n & 0xFFFF) != 0) return false;
+        *out++ = static_cast<std::uint8_t>(n >> 16);
+        *out++ = static_cast<std::uint8_t>(n >> 8);
+        *out++ = static_cast<std::uint8_t>(n);
     }
+    // Padded places are read as "A", six zero bits, keeping the real bytes at the top of `n`.
+    const char lastGroup[] = {tail[0], tail[1], padding == 2 ? 'A' : tail[2], padding > 0 ? 'A' : tail[3]};
+    const std::int32_t n = decodeGroup(lastGroup);
+    // Unused bits must be zero, so each byte string has one accepted text: "AQ==" gives byte
+    // 1, while "AR==" leaves 0x1000 in the low bits and fails.
+    const std::int32_t unused = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
+    if (n < 0 || (n & unused) != 0) {
+        bytes.clear();
+        return false;
+    }
+    *out++ = static_cast<std::uint8_t>(n >> 16);
+    if (padding < 2) *out++ = static_cast<std::uint8_t>(n >> 8);
+    if (padding < 1) *out = static_cast<std::uint8_t>(n);
     return true;
 }
 
